Some robots.txt rules are not applied as their authors wrote them. A pattern that spells a literal star or dollar as `%2A` or `%24` does not match a path holding the bare character. A bare `$` inside a pattern does not match an escaped one in a path. When the size limit falls inside a line, the remaining start is still read, so `Disallow: /private` can become `Disallow: /`.

Both spellings should match and weigh the same, and a rule cut short should be ignored. Group tracking in `ParseRobots` should also stand apart from line splitting, with grouping unchanged.

The two misreadings have separate causes, but the effect is the same: the rule that gets applied is not the rule the site's author wrote. The first lies in how `Canonical` spells patterns and paths, the second in how `ParseRobots` applies `kRobotsMaxBytes`. Callers such as the robots gate and the fetch-ahead code rely on the verdict of `RobotsAllows`, so both errors lead directly to wrong fetch decisions.

`Canonical` exists so that different spellings of the same byte compare equal. At present it escapes bytes up to 0x20 and from 0x7F upwards, and it copies other ordinary bytes as they are. A bare `*` or `$` therefore stays bare, while an escaped one stays an escape, since neither character is unreserved. The same byte ends up with two spellings, and that is exactly what the function is meant to prevent.

Take `Disallow: /price%24` and the path `/price$list`. Under the present lines the pattern stays `/price%24` and the path stays `/price$list`, so the prefix comparison fails and, with no other rule, the path is allowed. With the new lines the path becomes `/price%24list`, the pattern matches as a prefix, and the path is refused. An author who wants to name a literal dollar at the end of a pattern has no other way to write it, because a bare final `$` is the end anchor.

The obvious shortcut is to decode `%2A` and `%24` in patterns, but that would be wrong. After decoding, `PatternMatches` could no longer tell an escaped star from a wildcard, because it looks for operators in the pattern string itself. The opposite direction is safe: every mark that stands for itself is escaped, so whatever remains bare in a pattern must be an operator.

What counts as standing for itself depends on where the text comes from, so `Canonical` takes a `TextKind`. A path has no operators, so both marks are escaped there. In a pattern `*` is always a wildcard, and `$` is an anchor only as the last byte; an earlier `$` is literal and has to be escaped too. Without that last case, `Disallow: /a$b` would stop matching the path `/a$b`, because the path would turn into `/a%24b` while the pattern would not. With it, that match survives, and the path `/a%24b` now matches as well.

The anchor test looks at the raw pattern text, before any escape is rewritten. A pattern that ends in `%24` does not end in a bare `$`, and its canonical form does not either, so `PatternMatches` does not take it for an anchor. Wildcards still match a star in the path: `/a*b` against `/a*b` becomes `/a*b` against `/a%2Ab`, and the wildcard covers the three escaped bytes.

One consequence concerns precedence. A literal `$` in the middle of a pattern now takes three bytes in the stored pattern instead of one. The header promises that the longest matching pattern decides, so such a rule can outrank a rule that it used to lose to or tie with. I think this is right, because the bare and the escaped form now have the same length, and one meaning should not carry two weights. Other non-operator bytes that `Canonical` escapes already count in their escaped form.

The second problem is the plain `substr(0, kRobotsMaxBytes)` at the top of `ParseRobots`. It can stop in the middle of a line, and the loop then treats the remaining start as a complete line. Suppose the last byte inside the limit is the slash in `Disallow: /private`. The present code stores the pattern `/`, and if that group applies, it matches every path that starts with a slash. The author closed one directory, and we would close almost the whole host.

Rules are not the only lines at risk. A longer agent token could be cut down to exactly `product`, which sets `ours.seen` and makes the group for us replace the `*` group, although the file never named us. A `Crawl-delay: 10` could be read as one second. Leaving out only cut `Disallow` lines would miss these cases, so the whole unfinished line has to go, whatever its key is.

Dropping the last line every time would be too much, because a cut can also fall where nothing is lost. If the first byte beyond the limit is a line break, the line is complete. If that byte is `#`, or if the cut line already contains a `#`, the cut touches only a comment, and the rule before it is whole. `ReadablePart` keeps the line in these cases. If the readable bytes hold no line break and none of these exceptions applies, nothing is read, which matches the header's rule that a senseless file allows everything.

The byte order mark is still removed after the limit is applied, so the number of bytes examined does not grow. The new helper belongs in front of the loop because the decision needs the byte just past the limit, and the loop no longer has that byte once the view has been shortened. A shared `IsLineBreak` keeps the helper and the loop in agreement about what ends a line.

I also want to separate the group state from the loop. At present `ParseRobots` holds two `Gathered` values and four flags next to the line splitting, and the rule branch walks a list of pointers that may be null. A small `GroupReader` with `AddAgent`, `AddRule`, `AddDelay` and `Take` leaves the loop with only splitting and dispatch. It also gives `TextKind::kPattern` a single place of use. A file-local class is enough, since no caller needs to see it.

The grouping itself must stay as it is. Agent lines in a row still share a group, and an allow, disallow or delay line still ends that run even when its value is empty or unusable. Other keys such as `Sitemap` still leave the state alone. `group_open` can go: before the first agent line both group flags are false, so a rule found there reaches neither `Gathered`. The first valid delay in each kind of group still wins, and a group for us still replaces the `*` group even when it holds no rules.

A test should pin `%24` and `%2A` in patterns against bare and escaped paths, `$` in the middle of a pattern in both spellings, and the final `$` still acting as an anchor. For the limit, it should build files in which the boundary falls within a pattern, exactly at a line break, and inside a trailing comment. The first must drop the rule and the other two must keep it. A cut agent line deserves its own case, because that failure discards the `*` rules instead of adding a wrong one.

@@ -16,6 +16,17 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// Where a text comes from, which decides what "*" and "$" mean in it.
+enum class TextKind { kPattern, kPath };
+
+// True when text[i] is a "*" or "$" that stands for itself. In a pattern "*"
+// is always an operator and "$" is one as the last byte; a path has none.
+bool IsLiteralMark(std::string_view text, std::size_t i, TextKind kind) {
+  if (text[i] != '*' && text[i] != '$') return false;
+  if (kind == TextKind::kPath) return true;
+  return text[i] == '$' && i + 1 < text.size();
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -28,8 +39,9 @@
 // One spelling for patterns and paths, so that "/%7euser", "/~user" and a
 // raw UTF-8 byte compare as the server would see them: escapes of unreserved
 // characters are undone, other escapes get upper-case digits, and bytes that
-// cannot stand in an address are escaped.
-std::string Canonical(std::string_view text) {
+// cannot stand in an address are escaped. So is a "*" or "$" that stands for
+// itself, which makes it equal to "%2A" or "%24".
+std::string Canonical(std::string_view text, TextKind kind) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,7 +54,7 @@
         AppendEscaped(out, value);
       }
       i += 2;
-    } else if (c <= 0x20 || c >= 0x7F) {
+    } else if (c <= 0x20 || c >= 0x7F || IsLiteralMark(text, i, kind)) {
       AppendEscaped(out, c);
     } else {
       out += static_cast<char>(c);
@@ -54,7 +66,8 @@
 // A pattern matches from the path's first byte; "*" stands for any run of
 // bytes and a final "$" ties the pattern to the path's end. Each literal
 // piece is taken at its earliest place, which finds a match whenever one
-// exists and keeps the work linear in the pieces.
+// exists and keeps the work linear in the pieces. Both texts come from
+// Canonical, so a "*" or "$" still bare in the pattern is an operator.
 bool PatternMatches(std::string_view pattern, std::string_view path) {
   const bool to_end = !pattern.empty() && pattern.back() == '$';
   if (to_end) pattern.remove_suffix(1);
@@ -130,6 +143,85 @@
   int32_t crawl_delay_ms = -1;
 };
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The part of a robots.txt that is read: kRobotsMaxBytes at most, without a
+// byte order mark. A line that the limit cuts through is left out, because
+// its start may say something else ("Disallow: /" for "Disallow: /private");
+// a cut just before or within a comment leaves the rule whole.
+std::string_view ReadablePart(std::string_view bytes) {
+  if (bytes.size() > kRobotsMaxBytes) {
+    const char next = bytes[kRobotsMaxBytes];
+    bytes = bytes.substr(0, kRobotsMaxBytes);
+    const std::size_t last_line = bytes.find_last_of("\r\n") + 1;  // 0 when there is no line break
+    const bool whole =
+        IsLineBreak(next) || next == '#' || bytes.find('#', last_line) != std::string_view::npos;
+    if (!whole) bytes = bytes.substr(0, last_line);
+  }
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return bytes;
+}
+
+// Follows the groups of a robots.txt and gathers the rules that concern us.
+// Agent lines in a row name one group together; a rule ends the run, so that
+// the next agent line begins a new group. Rules before any group are skipped.
+class GroupReader {
+ public:
+  explicit GroupReader(std::string_view product) : product_(product) {}
+
+  void AddAgent(std::string_view value) {
+    if (!in_agent_lines_) {
+      group_ours_ = false;
+      group_anyone_ = false;
+    }
+    in_agent_lines_ = true;
+    if (value == "*") {
+      group_anyone_ = true;
+      anyone_.seen = true;
+      return;
+    }
+    const std::string_view token = ProductToken(value);
+    if (!token.empty() && EqualsNoCase(token, product_)) {
+      group_ours_ = true;
+      ours_.seen = true;
+    }
+  }
+
+  void AddRule(bool allow, std::string_view value) {
+    in_agent_lines_ = false;
+    if (value.empty() || (!group_ours_ && !group_anyone_)) return;
+    const RobotsRule rule{allow, Canonical(value, TextKind::kPattern)};
+    if (group_ours_) ours_.rules.push_back(rule);
+    if (group_anyone_) anyone_.rules.push_back(rule);
+  }
+
+  // The first delay that is a number counts.
+  void AddDelay(std::string_view value) {
+    in_agent_lines_ = false;
+    const int32_t ms = DelayMilliseconds(value);
+    if (ms < 0) return;
+    if (group_ours_ && ours_.crawl_delay_ms < 0) ours_.crawl_delay_ms = ms;
+    if (group_anyone_ && anyone_.crawl_delay_ms < 0) anyone_.crawl_delay_ms = ms;
+  }
+
+  // The rules that apply to us; a group of ours replaces those for "*".
+  RobotsRules Take() {
+    Gathered& chosen = ours_.seen ? ours_ : anyone_;
+    RobotsRules result;
+    result.rules = std::move(chosen.rules);
+    result.crawl_delay_ms = chosen.crawl_delay_ms;
+    return result;
+  }
+
+ private:
+  std::string_view product_;
+  Gathered ours_;
+  Gathered anyone_;
+  bool in_agent_lines_ = false;  // the last meaningful line named an agent
+  bool group_ours_ = false;
+  bool group_anyone_ = false;
+};
+
 }  // namespace
 
 RobotsRules RobotsAllowAll() { return RobotsRules(); }
@@ -141,20 +233,13 @@
 }
 
 RobotsRules ParseRobots(std::string_view bytes, std::string_view product) {
-  if (bytes.size() > kRobotsMaxBytes) bytes = bytes.substr(0, kRobotsMaxBytes);
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-
-  Gathered ours;
-  Gathered anyone;
-  bool in_agent_lines = false;  // the last meaningful line named an agent
-  bool group_open = false;      // a group has begun (rules before any are skipped)
-  bool group_ours = false;
-  bool group_anyone = false;
+  bytes = ReadablePart(bytes);
+  GroupReader groups(product);
 
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t end = at;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    while (end < bytes.size() && !IsLineBreak(bytes[end])) ++end;
     std::string_view line = bytes.substr(at, end - at);
     at = end + 1;
     const std::size_t hash = line.find('#');
@@ -164,53 +249,25 @@
     const std::string_view key = TrimSpace(line.substr(0, colon));
     const std::string_view value = TrimSpace(line.substr(colon + 1));
 
+    // Any other key (Sitemap and the like) belongs to no group.
     if (EqualsNoCase(key, "user-agent")) {
-      if (!in_agent_lines) {
-        group_ours = false;
-        group_anyone = false;
-      }
-      in_agent_lines = true;
-      group_open = true;
-      if (value == "*") {
-        group_anyone = true;
-        anyone.seen = true;
-      } else {
-        const std::string_view token = ProductToken(value);
-        if (!token.empty() && EqualsNoCase(token, product)) {
-          group_ours = true;
-          ours.seen = true;
-        }
-      }
-      continue;
-    }
-    const bool allow = EqualsNoCase(key, "allow");
-    const bool disallow = EqualsNoCase(key, "disallow");
-    const bool delay = EqualsNoCase(key, "crawl-delay");
-    if (!allow && !disallow && !delay) continue;  // Sitemap and the like belong to no group
-    in_agent_lines = false;
-    if (!group_open) continue;
-    for (Gathered* g : {group_ours ? &ours : nullptr, group_anyone ? &anyone : nullptr}) {
-      if (g == nullptr) continue;
-      if (delay) {
-        const int32_t ms = DelayMilliseconds(value);
-        if (ms >= 0 && g->crawl_delay_ms < 0) g->crawl_delay_ms = ms;
-      } else if (!value.empty()) {
-        g->rules.push_back(RobotsRule{allow, Canonical(value)});
-      }
-    }
-  }
-
-  Gathered& chosen = ours.seen ? ours : anyone;
-  RobotsRules result;
-  result.rules = std::move(chosen.rules);
-  result.crawl_delay_ms = chosen.crawl_delay_ms;
-  return result;
+      groups.AddAgent(value);
+    } else if (EqualsNoCase(key, "allow")) {
+      groups.AddRule(true, value);
+    } else if (EqualsNoCase(key, "disallow")) {
+      groups.AddRule(false, value);
+    } else if (EqualsNoCase(key, "crawl-delay")) {
+      groups.AddDelay(value);
+    }
+  }
+
+  return groups.Take();
 }
 
 bool RobotsAllows(const RobotsRules& rules, std::string_view path) {
   if (rules.disallow_all) return false;
   if (path == "/robots.txt") return true;
-  const std::string canonical = Canonical(path);
+  const std::string canonical = Canonical(path, TextKind::kPath);
   std::size_t best = 0;
   bool allowed = true;
   bool matched = false;
